A water plant such as a lily can only be placed when some block lies within reach behind the water, usually the bed. Over deep water the crosshair finds nothing, so pressing the place button does nothing, even with the surface right in front of the player. With such a plant in hand and no block in reach, the button should set it on the open water the player looks at, and the target frame should show that spot. The water must not become something to mine or operate, and placing where a block is in reach should work as before.

The placing step depends entirely on `target`. `update` gets it from `raycast`, whose test stops at solid ids and, with `plants` set, at plants, trees, open gates and shaped blocks. Water alone is none of those, so the ray goes straight through it. If the bed is farther away than `REACH`, the cast comes back empty, the `else if (target)` branch is skipped and `_place` never runs.

`_place` does know about water plants. When the held block has the placement `water_surface` and the destination cell is liquid, it climbs to the top of the water and steps one cell out. That climb starts from the face of a targeted block, though, so it only helps when the bed or some other block is close enough to be hit. The need is therefore a second way to find a destination, not another placement rule.

The simplest idea is to let the main cast stop at water while such a plant is in hand, and store the result in `target`. I reject that because `target` also feeds mining and operating, and the crack overlay is hidden when it is empty. A player holding a lily would start to dig the lake. It would also change where the plant goes when the bed is in reach and the view is slanted, since the climb rises above the bed cell that was hit and not above the point where the ray enters the water.

So `target` keeps its meaning, and the water surface becomes a fallback aim used for building and for the frame. A helper, `surface_aim`, returns a `RayHit` when the held block floats and the camera ray meets open water, and nothing otherwise. Both `update` and `_place` take the real target first and ask the helper only when there is none. With a block in reach, the destination comes from the same cell and face as today.

The cast itself needs the same cell walk with a different stopping test. Copying the traversal would leave two versions of the border arithmetic to keep in step. I turn the body into a local template, `walk_ray`, that takes the test as a callable, and `raycast` becomes a thin function that passes its current condition. The tables are still fetched once per cast, outside the loop, and the template lets the compiler inline the test.

`raycast` keeps its signature, because it has other users: the weapon code casts with `plants` both true and false, and pick-block and the tests call it too. Its condition is carried over unchanged, including the check against `AIR` and the rule that only solid ids count when `plants` is false. The order of tests also stays: a cell is tested before the walk moves on, so the origin's own cell can still be the hit.

For the water test I choose a cell that `WATER()` marks and that has `AIR` directly above it. Seen from above, that is the first water cell the ray enters on an open lake. From below, a swimmer looking up passes through the deeper water and hits the top cell once the ray gets there within `REACH`. Water with more water or a block over it does not stop the walk, so the frame does not settle on a spot where the plant has no room.

The ray may enter that cell from the side or from underneath, and then the face recorded by the walk points the wrong way for building. `surface_aim` therefore sets the face to `{0, 0, 1}` whatever side the ray came from. `_place` adds the face to the cell as it does for any target, and the destination is the air cell on top of the water. The climb is not entered, because that cell is not liquid.

Take a camera at (4.5, 7.5, 21.6) looking straight down, with water in cells z = 6 to 19, a bed at z = 5 and air from z = 20. The top of the bed is 15.6 blocks away. With a `REACH` shorter than that, the present code has an empty `target` and the press does nothing. With the fallback, the walk tests cells 21 and 20, enters cell 19 at a distance of 1.6 and stops there, so the plant goes to (4, 7, 20).

Now put the bed at z = 17 in the same column, with water in cells 18 and 19, and let `REACH` cover the 3.6 blocks to it. The target is (4, 7, 17) with face `{0, 0, 1}`, the destination starts at z = 18, climbs to 19 and ends at 20. Nothing changes here, because the target is present and `surface_aim` is not asked.

The frame has to follow, or the player would place blind on a flat sheet of water. `update` passes the aim's cell and face to `set_target`, so a water cell gets a frame with the wash on its top. The highlight already has to cope with plants that have no collision box, so it probably fits a water cell as a full unit; that is worth a look in the game. While holstered the frame stays hidden, as now.

`update` computes the aim once per frame, and `_place` works it out again because it takes no arguments and shares only members with `update`. The second cast happens only on a placing attempt without a target and covers at most `REACH`, so I accept it over widening the class interface. For a build the cooldown starts only when there is an aim, so a held button still acts as soon as the view reaches open water. When a build finds neither a block nor a surface, no wait begins, just as today.

The refusals after the destination is known still apply, including `placement_ok`, which gets the cell below and the cell above. That function decides whether flowing water can carry the plant, and I leave the decision there. If it refuses a flow, the frame will still appear on that flow while the press does nothing; the same already happens today when a block is framed but the held piece may not stand there.

A test should hold a water plant over water deeper than `REACH`, press once and expect the plant in the air cell above the top water cell, with `target` still empty afterwards. A second case should use an ordinary block in the same place and expect no change to the world. A third should have the mining button down over that water and expect `mine_progress` to stay at zero. The existing `raycast` cases should pass as they are, and they guard the shared traversal.

@@ -4,7 +4,8 @@
  * placing and interacting steps read, so the cast must come first. A finished dig goes through
  * `_break` and a build through `_place`; both gather the keys returned by world edits in one
  * DirtySet and ask for a remesh after the last edit. A drawn, unholstered weapon takes the frame
- * over and keeps the block state cleared.
+ * over and keeps the block state cleared. With no block in reach, a plant that floats is aimed at
+ * the open water ahead instead; `target` stays empty then.
  */
 #include "game/player/interact.h"
 
@@ -50,6 +51,9 @@
 
 // A cell a placed block may take over.
 bool replaceable(int id) { return id == AIR || is_liquid(id) || is_named(id, "tall_grass"); }
+
+// A plant that is set on top of water, such as a lily.
+bool floats(const Block& b) { return b.plant && b.placement == "water_surface"; }
 
 Cell above(const Cell& c) { return {c[0], c[1], c[2] + 1}; }
 
@@ -86,11 +90,14 @@
   return engine::NodePath().attach_new_node(std::move(payload), name);
 }
 
-// Visits the cells in the order the ray crosses them and tests each before moving on, so the
-// origin's own cell can be the hit. As `direction` has length 1, `t` is a distance in blocks and
-// compares directly with `max_dist`.
-std::optional<RayHit> raycast(const World& world, const glm::dvec3& origin, const glm::dvec3& direction,
-                              double max_dist, bool plants) {
+namespace {
+
+// Visits the cells in the order the ray crosses them and asks `stops(cell, id)` about each before
+// moving on, so the origin's own cell can be the hit. As `direction` has length 1, `t` is a
+// distance in blocks and compares directly with `max_dist`.
+template <class Stops>
+std::optional<RayHit> walk_ray(const World& world, const glm::dvec3& origin, const glm::dvec3& direction,
+                               double max_dist, const Stops& stops) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   Cell cell{int(std::floor(origin.x)), int(std::floor(origin.y)), int(std::floor(origin.z))};
   std::array<int, 3> step{};
@@ -110,17 +117,10 @@
     next[k] = (boundary - origin[k]) / d;
     delta[k] = std::abs(1.0 / d);
   }
-  const auto& solid = SOLID();
-  const auto& plant = PLANT();
-  const auto& tree = TREE();
-  const auto& open = GATE_OPEN();
-  const auto& shaped = SHAPED();
   double t = 0.0;
   Cell face{0, 0, 0};
   while (t <= max_dist) {
-    const int id = world.block_at(cell[0], cell[1], cell[2]);
-    if (id != AIR && (solid[id] || (plants && (plant[id] || tree[id] || open[id] || shaped[id]))))
-      return RayHit{cell, face};
+    if (stops(cell, world.block_at(cell[0], cell[1], cell[2]))) return RayHit{cell, face};
     // Ties go to z, then y.
     int axis = 2;
     if (next[0] < next[1] && next[0] < next[2])
@@ -136,6 +136,38 @@
     face[axis] = -step[axis];
   }
   return std::nullopt;
+}
+
+// Where a floating plant goes when no block is within reach: the first open water along the camera
+// ray, given as a hit on the top of its cell. Absent when anything else is in the hand.
+std::optional<RayHit> surface_aim(const World& world, const InteractPeers& app, const Block* held) {
+  if (held == nullptr || !floats(*held) || !app.camera_ray) return std::nullopt;
+  const auto [origin, forward] = app.camera_ray();
+  const auto& water = WATER();
+  // Water with more water or a block over it lets the ray pass, so a swimmer looking up finds the
+  // surface too.
+  auto hit = walk_ray(world, origin, forward, REACH, [&](const Cell& c, int id) {
+    const Cell up = above(c);
+    return water[id] && world.block_at(up[0], up[1], up[2]) == AIR;
+  });
+  // Whichever side the ray came in by, the plant goes on top.
+  if (hit) hit->face = {0, 0, 1};
+  return hit;
+}
+
+}  // namespace
+
+// Liquids never stop this ray; `surface_aim` looks for water on its own.
+std::optional<RayHit> raycast(const World& world, const glm::dvec3& origin, const glm::dvec3& direction,
+                              double max_dist, bool plants) {
+  const auto& solid = SOLID();
+  const auto& plant = PLANT();
+  const auto& tree = TREE();
+  const auto& open = GATE_OPEN();
+  const auto& shaped = SHAPED();
+  return walk_ray(world, origin, direction, max_dist, [&](const Cell&, int id) {
+    return id != AIR && (solid[id] || (plants && (plant[id] || tree[id] || open[id] || shaped[id])));
+  });
 }
 
 Interact::Interact(InteractPeers peers, World& world_, Player& player_)
@@ -234,10 +266,13 @@
     target.reset();
     target_face = {0, 0, 0};
   }
+  // What a build would go against: the target or, for a floating plant with no block in reach, the
+  // water surface. `target` stays empty over water, so water is neither mined nor operated.
+  const std::optional<RayHit> aim = hit ? hit : surface_aim(world, app, block(hotbar[block_slot]));
   if (highlight) {
-    if (target && !holstered)
-      highlight->set_target(*target, target_face,
-                            BlockId(world.block_at((*target)[0], (*target)[1], (*target)[2])));
+    if (aim && !holstered)
+      highlight->set_target(aim->cell, aim->face,
+                            BlockId(world.block_at(aim->cell[0], aim->cell[1], aim->cell[2])));
     else
       highlight->hide();
   }
@@ -267,7 +302,7 @@
   if (held != nullptr && held->item) {
     _use_item(*held);
     _place_cooldown = ITEM_REPEAT;
-  } else if (target) {
+  } else if (aim) {
     _place();
     _place_cooldown = PLACE_REPEAT;
   }
@@ -358,20 +393,23 @@
 // Operates the target if it can, otherwise works out the destination and runs every refusal before
 // the first write, so a rejected door leaves no half behind.
 void Interact::_place() {
-  if (!target) return;
-  if (_try_interact()) return;
+  if (target && _try_interact()) return;
   const BlockId held_id = hotbar[block_slot];
   const Block* held = block(held_id);
   if (held == nullptr) return;
-  const Cell t = *target;
+  // Without a target only a floating plant has somewhere to go: the open water ahead.
+  const std::optional<RayHit> aim = target ? RayHit{*target, target_face} : surface_aim(world, app, held);
+  if (!aim) return;
+  const Cell t = aim->cell;
+  const Cell face = aim->face;
   const int target_id = world.block_at(t[0], t[1], t[2]);
   const bool replaces_plant = PLANT()[target_id] && !held->plant;
-  // Target (4,7,20) with face {0,0,1} gives (4,7,21). A plant in the way is itself the
+  // Cell (4,7,20) with face {0,0,1} gives (4,7,21). A plant in the way is itself the
   // destination, unless the held block is a plant too.
-  Cell dest = replaces_plant ? t : Cell{t[0] + target_face[0], t[1] + target_face[1], t[2] + target_face[2]};
+  Cell dest = replaces_plant ? t : Cell{t[0] + face[0], t[1] + face[1], t[2] + face[2]};
   auto at = [&](const Cell& c) { return world.block_at(c[0], c[1], c[2]); };
 
-  if (held->plant && held->placement == "water_surface" && is_liquid(at(dest))) {
+  if (floats(*held) && is_liquid(at(dest))) {
     // Climbs to the top of the water and one cell out: from z = 10 with water up to 12 it ends at
     // 13. LILY_CLIMB bounds the search in deep water.
     for (int i = 0; i < LILY_CLIMB && is_liquid(at(above(dest))); ++i) dest = above(dest);
